A section after the first whose break asks for an odd or an even page currently starts on whichever page comes next, so double-sided prints put chapters on the wrong side. Such a section should open on the requested kind of page, after a blank page without header or footer where needed.

The page loop only asks whether `section.break_type` is `Continuous` or the page size differs. `OddPage` and `EvenPage` therefore behave exactly like `NextPage`: the section starts on the next page, whatever its number. The IR already carries the distinction and this layout drops it. A chapter meant to open on a right-hand page can land on the back of the previous one.

The fix belongs where the new page is started, because there the number of finished pages is known. With `pb.builder.pages.size()` pages done, the next page is odd when that size is even. If the next page is odd and the break is `EvenPage`, or the next page is even and the break is `OddPage`, I add one page with `new_page_same_size` before `start_layout_page`. The blank page thus takes the size of the section that is ending, which suits the back of its last sheet. One blank page is always enough, since it flips the parity.

The blank page also affects the headers and footers. The band loop takes `first_pages[j + 1]` as the end of section `j`, so the blank page would count as part of the earlier section and probably get its header and footer. I record the blank page per section and subtract it from that end. The check that skips a section sharing its page with the next one still compares first pages, so it needs no change. A `Continuous` section that gets a new page only because its size differs never matches the parity test, and the first section is not affected because the code runs only for `j > 0`.

Take a first section of three pages followed by an `OddPage` section. Today the second section opens on page 4, with `first_pages[1]` equal to 3. With the change, page 4 is blank, the section opens on page 5, `first_pages[1]` is 4, and the first section's `end` stays 3. With `EvenPage` instead, page 4 is already right and no page is added. Tests should pin both cases, and that the blank page has no header or footer text. The total page count grows by one for each blank page, which callers will notice.

@@ -279,6 +279,8 @@
     pb.line_height = options.line_spacing;
     // The first page of each printed section, for its header and footer.
     std::vector<size_t> first_pages(shown.size(), 0);
+    // How many blank pages (0 or 1) stand before it, for a break to an odd or an even page.
+    std::vector<size_t> blank_pages(shown.size(), 0);
     for (size_t j = 0; j < shown.size(); ++j) {
         const oi::IrSection& section = ir.sections[shown[j]];
         const PageSize next = section_page_size(section, options);
@@ -286,6 +288,15 @@
             const auto [w, h] = next.points();
             const bool same = w == pb.page().width && h == pb.page().height;
             if (section.break_type != oi::SectionBreakType::Continuous || !same) {
+                // A section that asks for an odd or an even page leaves a blank one before it
+                // when the next page is of the other kind, as word processors print it.
+                const bool next_is_odd = pb.builder.pages.size() % 2 == 0;
+                const auto other_kind = next_is_odd ? oi::SectionBreakType::EvenPage
+                                                    : oi::SectionBreakType::OddPage;
+                if (section.break_type == other_kind) {
+                    pb.new_page_same_size();
+                    blank_pages[j] = 1;
+                }
                 pb = writer::start_layout_page(std::move(pb).done(), next);
                 pb.set_font("Helvetica", options.font_size);
                 pb.line_height = options.line_spacing;
@@ -319,7 +330,9 @@
     }
     draw_endnotes(pb, notes, options);
     for (size_t j = 0; j < shown.size(); ++j) {
-        const size_t end = j + 1 < shown.size() ? first_pages[j + 1] : pb.builder.pages.size();
+        // A blank page left before the next section shows no bands.
+        const size_t end = j + 1 < shown.size() ? first_pages[j + 1] - blank_pages[j + 1]
+                                                : pb.builder.pages.size();
         // A section that ends on the page it began draws no bands: the next one's stand there.
         if (j + 1 < shown.size() && first_pages[j + 1] == first_pages[j]) continue;
         const oi::IrSection& section = ir.sections[shown[j]];
